The RIPEMD-160 unit cannot be compiled as it stands. It repeats bodies that the class header already gives for `TRMD160Algorithm::Compress` and for `F`, `G`, `H`, `I` and `J`. It also includes a second header that defines the same tables, boolean functions and step template again. The unit should build with one definition of each name, and digests and the results of the named methods must stay as the definitions prescribe. Since the unit then depends on a single copy of the word and shift tables, a malformed table there should stop the build instead of silently giving wrong digests.

The unit includes both `morvane/hash/VRXRMD.h` and `morvane/hash/internal/DigestCores.h`. Both headers define `kRMDLeftWord`, the other step tables, the functions `RMDF` to `RMDJ` and the `RMD160Step` template in `morvane::detail`. The `inline` keyword allows such a definition to appear in several translation units, but not twice in one. Including both headers here is therefore an error, even though the two copies have the same text.

The second cause is in the unit itself. It defines `TRMD160Algorithm::Compress` out of line, although the struct in `VRXRMD.h` already gives that function a body. The same happens with `F`, `G`, `H`, `I` and `J` of `TVRXRIPEMD160`, which the class defines inline. A member function that has a body in its class cannot get another one outside it, so these six definitions are errors even if the include conflict is solved.

For each conflict I have to choose which copy gives way. No header is to change, because other units may rely on both of them, so the unit has to give way. For the six member functions this is simple: the class bodies have the same effect as the ones here, and deleting the ones here leaves exactly one definition of each.

For the include, `VRXRMD.h` has to stay, because it declares `TVRXRIPEMD160`, whose step methods this unit defines. It also supplies everything that `Step` and the step methods take from `detail`: both word tables, both shift tables, the round constants, the boolean functions and `RMD160Step`. `LoadLE32` comes from `Endian.h`, which stays included. `DigestCores.h` therefore adds nothing that this unit needs, and I can drop it without a replacement.

I considered keeping `DigestCores.h` and putting its contents in a different namespace around the include. That would compile, but it would leave two sets of tables in one unit and make it unclear which set `Step` uses. Macros that hide one copy would be worse. Dropping the include is smaller, and it leaves no doubt about where each name comes from.

With one include fewer, I also want the unit to name the standard headers it relies on. It uses `size_t`, `uint8_t` and `uint32_t` directly, and the new checks use `std::array`. `VRXRMD.h` does bring these in, but including `<array>`, `<cstddef>` and `<cstdint>` here means that the unit does not depend on that header's own include list.

The results do not change. Take `F(1, 2, 4)`: the body here forwards to `detail::RMDF(1, 2, 4)`, and the class body makes the same call, so the intended value is 7 either way. `G(1, 2, 4)` likewise gives 4 through `RMDG`. The difference is that the present lines never get as far as producing either value, because the second definitions are rejected, while the new lines leave the class body as the only one.

The same holds for the compression. `TRMD160Algorithm::Compress` in the header calls `RMD160Blocks(State, Blocks, Count)` and ignores its scratch argument, just as the version here does. `TVRXDigest` calls `Compress` through the algorithm type, so it reaches `RMD160Blocks` as before. `RMD160Blocks` keeps its definition in this unit, and the header still declares it.

Another copy of the tables remains in `DigestCores.h`, probably for the other digest units. That makes an edit to only one copy more likely to go unnoticed. I cannot compare the two copies here, because including both is exactly what breaks the build. What I can do is state what a well-formed table looks like and let the compiler check the copy that this unit uses.

Two properties are worth checking. Each round of 16 steps must use each of the 16 message words exactly once, on either line. `ReadsEachWordOnce` collects the words of a round as bits and requires the mask `0xFFFF`. The shift amounts of this algorithm lie between 5 and 15, and `ShiftsInRange` checks those limits inclusively.

For example, suppose the first left round held 7 twice and lacked 8. Nothing in the present lines checks for that, so apart from the duplicate definitions the mistake would compile and give a wrong digest. With the new check the mask for that round is `0xFEFF`, `ReadsEachWordOnce` returns false and the build stops with a message about the left line's words. A shift of 0 or 16 fails the other check in the same way.

These checks do not prove the tables right. Two words exchanged within a round still form a permutation, and a shift of 11 where 12 belongs is still in range. The round constants are not checked either. Only a comparison with published digests catches such errors, so the checks are an early guard and not a replacement for tests. As they run entirely at compile time, they add nothing to the block loop.

The comment at the top of the unit should also say where the definitions come from, because adding `DigestCores.h` back would look harmless to someone who sees a core included in the sibling units. As for tests, the first thing to pin down is that this unit compiles and links. After that, published RIPEMD-160 vectors for an empty, a short and a multi-block message should cover the compression, and direct calls of `F` to `J` with small values such as those above should cover the class bodies. One call of `FF` and one of `JJJ` would confirm that the step methods still resolve to the tables and constants of the remaining header.

@@ -4,19 +4,55 @@
  * compile-time index sequence. It then folds the lines back into the state once per 64-byte block.
  * TVRXDigest and TVRXDigester reach it through TRMD160Algorithm::Compress. The named FF to JJJ
  * methods apply one step of a single line with that round's function and constant.
+ *
+ * The tables, the boolean functions and RMD160Step come from VRXRMD.h, which also holds the bodies
+ * of TRMD160Algorithm::Compress and of the methods F to J. internal/DigestCores.h defines the same
+ * tables, functions and step template in the same namespace, so this unit must not include it.
  */
 #include "morvane/hash/VRXRMD.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "morvane/framework/Endian.h"
-#include "morvane/hash/internal/DigestCores.h"
 
 namespace morvane {
 
 namespace detail {
 
 namespace {
+
+// Whether each of the five rounds in Words uses each of the 16 message words exactly once. Step
+// loads four bytes at 4 * Words[I], so this also keeps its loads inside the 64-byte block.
+constexpr bool ReadsEachWordOnce(const std::array<uint8_t, 80>& Words) {
+  for (size_t round = 0; round < 5; ++round) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < 16; ++i) {
+      const uint8_t word = Words[16 * round + i];
+      if (word > 15) return false;
+      seen |= uint32_t{1} << word;
+    }
+    // Sixteen words that set all sixteen bits leave no room for a repeated one.
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Whether every rotation in Shifts is one the algorithm uses, 5 to 15 bits.
+constexpr bool ShiftsInRange(const std::array<uint8_t, 80>& Shifts) {
+  for (const uint8_t s : Shifts) {
+    if (s < 5 || s > 15) return false;
+  }
+  return true;
+}
+
+// A malformed table would compile and only show as a wrong digest, so it stops the build here.
+static_assert(ReadsEachWordOnce(kRMDLeftWord), "left line: a round must use each word once");
+static_assert(ReadsEachWordOnce(kRMDRightWord), "right line: a round must use each word once");
+static_assert(ShiftsInRange(kRMDLeftShift), "left line: shifts must be 5 to 15");
+static_assert(ShiftsInRange(kRMDRightShift), "right line: shifts must be 5 to 15");
 
 // Step I of both lines. The roles a..e move one word to the right each step (the next step's a
 // is this step's e), so the words stay in place; the left and the right step are independent, so
@@ -90,21 +126,9 @@
   State[4] = h4;
 }
 
-void TRMD160Algorithm::Compress(uint32_t* State, const uint8_t* Blocks, size_t Count,
-                                TScratch&) noexcept {
-  RMD160Blocks(State, Blocks, Count);
-}
-
 }  // namespace detail
 
-// clang-format off
-uint32_t TVRXRIPEMD160::F(uint32_t x, uint32_t y, uint32_t z) const { return detail::RMDF(x, y, z); }
-uint32_t TVRXRIPEMD160::G(uint32_t x, uint32_t y, uint32_t z) const { return detail::RMDG(x, y, z); }
-uint32_t TVRXRIPEMD160::H(uint32_t x, uint32_t y, uint32_t z) const { return detail::RMDH(x, y, z); }
-uint32_t TVRXRIPEMD160::I(uint32_t x, uint32_t y, uint32_t z) const { return detail::RMDI(x, y, z); }
-uint32_t TVRXRIPEMD160::J(uint32_t x, uint32_t y, uint32_t z) const { return detail::RMDJ(x, y, z); }
-// clang-format on
-
+// The boolean functions F to J have their bodies in the class; only the steps are defined here.
 // clang-format off
 void TVRXRIPEMD160::FF(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t x, int32_t s) const { detail::RMD160Step<detail::RMDF>(a, b, c, d, e, x, s, detail::kRMD160LeftK[0]); }
 // Only a and c change here, because RMD160Step takes b, d and e by value.
